Reading a preference and writing one each decide separately which line of the store file counts: the rules for section headers, comments, repeated sections and repeated names are spelled out twice. The two agree today, but if one is changed without the other, a write could update a line that the next read ignores, and the setting would silently be lost. Please make reading and writing share one set of rules for finding a value. Values read, the text of the file after a write, and the handling of missing or unreadable stores must stay as they are.

The store is read by one piece of code and written by another, and each has its own idea of the file's structure. Parse turns the bytes into a Store, a list of Key objects that each hold a list of Value objects, and Lookup then searches that with FindKey and FindValue. WithValue never uses this model. It splits the raw bytes again, tracks the current section with inSection, and works out by itself which line holds the value.

Both loops have to answer the same question: which line gives the value of this name under this key? Parse answers it by merging repeated headers into one Key and letting a later entry overwrite an earlier one. WithValue answers it by re-evaluating inSection at each header and moving valueLine forward at each match. The comment "the later line wins, as when reading" admits that the second loop must imitate the first, but nothing in the code enforces it.

I compare the two rule by rule, and they agree at present. Both trim the line, both treat a leading semicolon as a comment, both require a header to start with an opening bracket and end with a closing one, and both ignore entries before the first header. So this is not a wrong result to repair. The risk is in the next change to the file format's rules: a write could then replace a line that a read no longer considers, and because writes report nothing, the user would only see a setting that does not stick.

One fix would be to have the writer use the parsed Store and print it back. That is the obvious way to share code, but it would destroy what WithValue protects: comments, blank lines and lines that do not parse have no place in Key or Value. The comment above WithValue promises that a hand-edited file keeps what its author put there, so the sharing has to go the other way, with the reader using the line-based view.

I therefore want one type, StoreText, that holds the file's lines as raw bytes and has a single search, Find. Find returns the line index of the winning entry, the parsed value, and the position just after the last non-blank line of the section. Get needs only the value. Set needs all three, because it either replaces the line, inserts at the section's end, or starts a new section. With that, Key, Store, FindKey, FindValue and Parse have no purpose left and can go.

The kind of a line is the other duplicated rule, so I give it a small function, KindOf, with four results: Blank, Comment, Section and Entry. Entry means anything that is none of the other three, which includes text that fails to parse. That distinction matters in Find, because an unparseable line inside the section still moves the insertion point today, and it has to keep doing so. Otherwise a new value could land above a line that the author placed last.

A repeated section shows the behaviour to preserve. Take four lines: a header for A, "x"=dword:00000001, the header for A again, and "x"=dword:00000002. Parse merges both headers into one Key, and the second x overwrites the first, so a read gives 2. WithValue ends with valueLine at index 3, so writing 9 replaces the last line. With Find, the place has line index 3 and value 2, so Get returns 2 and Set replaces that very line. The results are the same, but they now come from one loop.

Spelling is the second case. If the file holds "top"=dword:00000081 and the program writes 5 under the name "Top", WithValue takes over the stored spelling and writes "top"=dword:00000005. Find hands back the parsed value including its name, so Set can copy that name before it formats the text, and the line comes out the same. Names differing in case match because SameName compares without regard to case.

Loading needs a matching simplification. LoadResult separates Loaded, Missing and Unreadable, and there are two loaders, one for bytes and one for a parsed Store. Once both sides use StoreText, a missing file is simply a store without lines: a search in it finds nothing, and a write into it produces a fresh file. So LoadStore can return an empty StoreText for a missing file and nullopt for one that cannot be read, and the three-way enum is no longer needed.

The distinction that protects data must survive that. When the file exists but cannot be opened, exceeds kMaxStoreBytes, or fails while being read, StoreValue returns before it opens the QSaveFile. With nullopt it still does so. The existing tests create a folder at the store's own path, which is probably meant to exercise exactly this situation: the path exists but cannot be opened as a file, so a read gives the default and a write leaves it alone.

Empty input deserves care. Splitting an empty QByteArray yields one empty piece, which WithValue removes before it does anything else. I move that step into the StoreText constructor, so an empty or missing file has no lines at all. Set then still begins with the header comment, followed by a blank line, the section and the value. For a file that ends in a newline, dropping the last empty piece also keeps the join from producing an extra blank line on each write.

Reading does slightly less work as a consequence. Parse converts every parseable entry in every section to a Value, even though Lookup wants one. Find still decodes each line to see whether it is a header, but it calls ParseValueLine only for entries inside the wanted section. I don't treat this as the reason for the change, because each read still loads the whole file, which is what makes another instance's writes visible at once.

Locking and committing stay where they are. Lookup keeps StoreLock through the load and the search, and StoreValue keeps its order: take the locks, load, give up if the store is unreadable, then write through QSaveFile. NormalKeyPath moves from those two functions into Get and Set, so the path that is searched for and the path that is printed in a new header come from the same call. The public functions keep their signatures, so callers such as the main window, which reads its width as an integer, need no attention.

A test should pin the agreement through the public functions. It can start from a file with a repeated section and a repeated name, read the value, write another, read it back, and check that only the last matching line differs. A second case should put a comment, an unparseable line and a blank line before the next header, then write a new name and expect it directly after the unparseable line. A third should write to a missing store and compare the complete text, including the single final newline.

@@ -1,8 +1,9 @@
 /*
  * Keeps typed preference values in one UTF-8 text file of bracketed sections and quoted name=value
- * lines. A read loads and parses the whole file under a process-wide mutex and then looks up one
- * value. A write reloads the raw bytes, replaces or adds just the one affected line with
- * WithValue, and commits through QSaveFile while holding a QLockFile against other instances.
+ * lines. StoreText holds the lines of that file and finds the one that gives a value. A read loads
+ * it under a process-wide mutex and asks it for one value. A write loads it as well, replaces or
+ * adds just the one affected line, and commits through QSaveFile while holding a QLockFile against
+ * other instances.
  * Quote and ValueText write the forms that Unquote and ParseValueLine read back. FitToScreenAreas
  * clamps a stored window geometry to a screen area.
  */
@@ -35,7 +36,8 @@
 //   "Scale"=hex:00,00,00,00,00,00,f0,3f
 // Names and strings are quoted with \\ \" \n \r \t and \xHH escapes; the file
 // is UTF-8. Lines that do not parse are skipped when reading and kept as
-// they are when a value is written.
+// they are when a value is written. A section may appear more than once; of
+// several lines for one name in it, the last one counts.
 constexpr qint64 kMaxStoreBytes = 16 * 1024 * 1024;
 // The store's file name inside PreferenceFolder().
 const QString kStoreFileName = QStringLiteral("Tonvista.prefs");
@@ -51,14 +53,6 @@
   QByteArray bytes;
 };
 
-// One section: the path in normalised backslash form and its values in file order.
-struct Key {
-  QString path;
-  QList<Value> values;
-};
-
-using Store = QList<Key>;
-
 // Serialises Lookup and StoreValue within this process, so two threads writing at once cannot both
 // load the old file and lose one of the updates.
 std::mutex& StoreLock() {
@@ -68,22 +62,6 @@
 
 // Case-insensitive, so "Top" and "top" name the same value or key.
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
-
-// Linear search that returns the first match; Parse merges repeated headers, so there is only one
-// match.
-Key* FindKey(Store& store, const QString& path) {
-  for (Key& k : store) {
-    if (SameName(k.path, path)) return &k;
-  }
-  return nullptr;
-}
-
-Value* FindValue(Key& key, const QString& name) {
-  for (Value& v : key.values) {
-    if (SameName(v.name, name)) return &v;
-  }
-  return nullptr;
-}
 
 // Key paths are compared with either slash, without leading/trailing ones.
 QString NormalKeyPath(const QString& path) {
@@ -232,35 +210,17 @@
   return std::nullopt;
 }
 
-Store Parse(const QByteArray& data) {
-  Store store;
-  Key* current = nullptr;
-  // Splitting on '\n' and trimming drops any '\r', so files with CR LF line ends read the same.
-  for (const QByteArray& raw : data.split('\n')) {
-    const QString line = QString::fromUtf8(raw).trimmed();
-    if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
-    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-      const QString path = NormalKeyPath(line.mid(1, line.size() - 2));
-      current = FindKey(store, path);
-      if (current == nullptr) {
-        store.append(Key{path, {}});
-        // `current` is set again after each append to `store`, which may move the keys; values are
-        // added to current->values only, never to `store`, so the pointer holds between headers.
-        current = &store.last();
-      }
-      continue;
-    }
-    // Value lines before the first header are ignored.
-    if (current == nullptr) continue;
-    std::optional<Value> v = ParseValueLine(line);
-    if (!v) continue;
-    if (Value* existing = FindValue(*current, v->name)) {
-      *existing = std::move(*v);  // the later line wins
-    } else {
-      current->values.append(std::move(*v));
-    }
-  }
-  return store;
+// What a trimmed line of the file is. Entry stands for any line that is none of the others, so it
+// may still fail to parse as a value.
+enum class LineKind { Blank, Comment, Section, Entry };
+
+LineKind KindOf(const QString& line) {
+  if (line.isEmpty()) return LineKind::Blank;
+  if (line.startsWith(QLatin1Char(';'))) return LineKind::Comment;
+  if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+    return LineKind::Section;
+  }
+  return LineKind::Entry;
 }
 
 QString ValueText(const Value& v) {
@@ -286,47 +246,80 @@
   return out;
 }
 
-bool IsSectionLine(const QString& line) {
-  return line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
-}
-
-// The file with one value set: the line that holds it is replaced, or a new
-// line goes to the end of its section (a new section to the end of the
-// file). Every other line, comments and lines we cannot read included, stays
-// as it was, so a hand-edited file keeps what its author put there.
-QByteArray WithValue(const QByteArray& data, const QString& keyPath, Value value) {
-  QList<QByteArray> lines = data.split('\n');
-  // Dropping the empty piece that split leaves after the final newline keeps the join below from
-  // adding a blank line on each write.
+// The store as the lines of its file. Get and Set find a value with the same search, so a write
+// always replaces the very line that a read takes the value from. The lines are kept as raw bytes,
+// and those that Set does not touch go back to the file as they came.
+struct StoreText {
+  // Where a value is, or where it would go.
+  struct Place {
+    // Just after the last non-blank line of the section; -1 if the file has no such section.
+    qsizetype sectionEnd = -1;
+    // The line that gives the value, and the value itself; -1 and nullopt if there is none.
+    qsizetype line = -1;
+    std::optional<Value> value;
+  };
+
+  explicit StoreText(const QByteArray& data);
+
+  // `keyPath` must be in the form that NormalKeyPath gives.
+  Place Find(const QString& keyPath, const QString& name) const;
+  std::optional<Value> Get(const QString& key, const QString& name) const;
+  void Set(const QString& key, Value value);
+  QByteArray Bytes() const;
+
+  QList<QByteArray> lines;
+};
+
+StoreText::StoreText(const QByteArray& data) : lines(data.split('\n')) {
+  // Dropping the empty piece that split leaves after the final newline keeps the join in Bytes
+  // from adding a blank line on each write. Empty data leaves no lines at all.
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-  qsizetype valueLine = -1;
-  qsizetype sectionEnd = -1;
+}
+
+StoreText::Place StoreText::Find(const QString& keyPath, const QString& name) const {
+  Place place;
+  // False until the first header, so value lines before it are ignored.
   bool inSection = false;
   for (qsizetype i = 0; i < lines.size(); ++i) {
+    // Trimming drops any '\r', so files with CR LF line ends read the same.
     const QString line = QString::fromUtf8(lines.at(i)).trimmed();
-    if (IsSectionLine(line)) {
+    const LineKind kind = KindOf(line);
+    if (kind == LineKind::Section) {
       inSection = SameName(NormalKeyPath(line.mid(1, line.size() - 2)), keyPath);
-      // sectionEnd ends up just after the last non-blank line of the matching section, so a new
-      // value goes before any blank separator and the next header. If the section appears twice,
-      // the later one decides.
-      if (inSection) sectionEnd = i + 1;
-      continue;
-    }
-    if (!inSection || line.isEmpty()) continue;
-    // Comment lines move sectionEnd but blank lines do not.
-    sectionEnd = i + 1;
-    if (line.startsWith(QLatin1Char(';'))) continue;
-    const std::optional<Value> v = ParseValueLine(line);
-    if (v && SameName(v->name, value.name)) {
-      valueLine = i;  // the later line wins, as when reading
-      value.name = v->name;  // keeps the spelling it was first stored under
-    }
-  }
+    }
+    if (!inSection || kind == LineKind::Blank) continue;
+    // Headers, comments and lines that do not parse move sectionEnd but blank lines do not, so a
+    // new value goes before any blank separator and the next header. If the section appears twice,
+    // the later one decides.
+    place.sectionEnd = i + 1;
+    if (kind != LineKind::Entry) continue;
+    std::optional<Value> v = ParseValueLine(line);
+    if (!v || !SameName(v->name, name)) continue;
+    // No early return: the later line wins.
+    place.line = i;
+    place.value = std::move(v);
+  }
+  return place;
+}
+
+std::optional<Value> StoreText::Get(const QString& key, const QString& name) const {
+  return Find(NormalKeyPath(key), name).value;
+}
+
+// The line that holds the value is replaced, or a new line goes to the end
+// of its section (a new section to the end of the file). Every other line,
+// comments and lines we cannot read included, stays as it was, so a
+// hand-edited file keeps what its author put there.
+void StoreText::Set(const QString& key, Value value) {
+  const QString keyPath = NormalKeyPath(key);
+  const Place place = Find(keyPath, value.name);
+  // Keeps the spelling the name was first stored under.
+  if (place.value) value.name = place.value->name;
   const QByteArray text = ValueText(value).toUtf8();
-  if (valueLine >= 0) {
-    lines[valueLine] = text;
-  } else if (sectionEnd >= 0) {
-    lines.insert(sectionEnd, text);
+  if (place.line >= 0) {
+    lines[place.line] = text;
+  } else if (place.sectionEnd >= 0) {
+    lines.insert(place.sectionEnd, text);
   } else {
     // For an empty file the result is the header comment, a blank line (the comment is not blank),
     // then "[key]" and the value line.
@@ -337,45 +330,34 @@
     lines.append(QStringLiteral("[%1]").arg(keyPath).toUtf8());
     lines.append(text);
   }
-  // The result always ends in exactly one newline.
+}
+
+// The text to write to the file. After a Set it ends in exactly one newline.
+QByteArray StoreText::Bytes() const {
   return lines.join('\n') + '\n';
 }
 
-// Missing is told apart from Unreadable, so a first write may create the file while a broken store
-// is left alone.
-enum class LoadResult { Loaded, Missing, Unreadable };
-
-LoadResult LoadBytes(const QString& path, QByteArray& data) {
+// A missing file gives a store without lines and an unreadable one gives nullopt, so a first write
+// may create the file while a broken store is left alone.
+std::optional<StoreText> LoadStore(const QString& path) {
   QFile file(path);
-  if (!file.exists()) return LoadResult::Missing;
-  if (!file.open(QIODevice::ReadOnly)) return LoadResult::Unreadable;
-  // A file over the 16 MiB cap counts as unreadable, so it is neither parsed nor rewritten.
-  if (file.size() > kMaxStoreBytes) return LoadResult::Unreadable;
-  data = file.readAll();
+  if (!file.exists()) return StoreText(QByteArray());
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  // A file over the 16 MiB cap counts as unreadable, so it is neither searched nor rewritten.
+  if (file.size() > kMaxStoreBytes) return std::nullopt;
+  const QByteArray data = file.readAll();
   // The error is checked because readAll alone does not report a failed read.
-  if (file.error() != QFileDevice::NoError) return LoadResult::Unreadable;
-  return LoadResult::Loaded;
-}
-
-LoadResult Load(const QString& path, Store& store) {
-  QByteArray data;
-  const LoadResult result = LoadBytes(path, data);
-  if (result == LoadResult::Loaded) store = Parse(data);
-  return result;
-}
-
-// StoreLock is held through both the load and the search. Any result other than Loaded gives
-// nullopt, so a missing or broken store yields defaults. The value is returned by copy because
-// `store` is local.
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return StoreText(data);
+}
+
+// StoreLock is held through both the load and the search. Nothing is found in a missing store, and
+// a broken one gives nullopt at once, so both yield defaults.
 std::optional<Value> Lookup(const QString& key, const QString& name) {
   std::lock_guard guard(StoreLock());
-  Store store;
-  if (Load(PreferenceStorePath(), store) != LoadResult::Loaded) return std::nullopt;
-  Key* k = FindKey(store, NormalKeyPath(key));
-  if (k == nullptr) return std::nullopt;
-  Value* v = FindValue(*k, name);
-  if (v == nullptr) return std::nullopt;
-  return *v;
+  const std::optional<StoreText> store = LoadStore(PreferenceStorePath());
+  if (!store) return std::nullopt;
+  return store->Get(key, name);
 }
 
 void StoreValue(const QString& key, Value value) {
@@ -393,17 +375,18 @@
   // Without the lock (stale or unwritable) the write still goes ahead; the
   // atomic replace keeps the file whole either way.
   lock.tryLock(1000);
-  // A missing store leaves `data` empty, and WithValue then builds a new file. The lock file is
-  // released when `lock` is destroyed on return.
-  QByteArray data;
+  // A missing store loads without lines, and Set then builds a new file. The lock file is released
+  // when `lock` is destroyed on return.
+  std::optional<StoreText> store = LoadStore(path);
   // A store that exists but cannot be read is left alone: rewriting it
   // from nothing would lose every other value in it.
-  if (LoadBytes(path, data) == LoadResult::Unreadable) return;
+  if (!store) return;
   // QSaveFile writes to a temporary file and commit renames it over `path`, so a reader sees
   // either the old file or the new one.
   QSaveFile out(path);
   if (!out.open(QIODevice::WriteOnly)) return;
-  out.write(WithValue(data, NormalKeyPath(key), std::move(value)));
+  store->Set(key, std::move(value));
+  out.write(store->Bytes());
   out.commit();
 }
 
